The firmware version tests should catch a text that is not a version being treated as one, and today some of them cannot. Comparing package "V1.2.3" with an empty installed text gives "not older" even if the empty text is wrongly read as zeros. The match cases put "V1.0.0-x" only on the reported side, and their comment ignores that blanks at the ends do not count. Please cover malformed installed texts whose wrong reading would change the answer, malformed texts on both sides of a match, and blanks around a package name. All existing checks stay.

The weakness here is in what the cases can prove, not in the results they expect. `FirmwareVersion::isOlder` promises that a text which is not dotted numbers takes no part in the ordering. A case pins that down only if an implementation that breaks the promise gives a different answer. Some of the present cases return the expected value either way.

The clearest example is the order case with package "V1.2.3" and an empty installed text. Suppose the parser wrongly accepted the empty text as a version without numbers, so that every part counted as 0. Then 1.2.3 would be compared with zeros and would not be older, which is the expected `false`. If the code fell back to comparing text, "V1.2.3" would not sort before an empty string either. The case is correct, but it passes under both mistakes.

The package side is in better shape. The package "V1.2-rc1" against "V2.0.0" expects `false`, and a parser that kept the leading 1.2 would answer `true`, so the mistake shows. The installed side needs the mirror image: a malformed text whose leading numbers are higher than the package's. With "V1.2.3" against "V2.0.0-rc1", a parser that stops at the hyphen sees 2.0.0, calls the package older and fails the test. The correct answer is still `false`.

The same idea gives the other installed texts. "V2..0" has an empty part, "V2.+1" has a sign inside a part, and "V2.0." ends in a dot. If any of these were read leniently, its first number 2 would be above the package's 1. I also add "1.2.3" against "Unknown", without the V on purpose: the digit 1 sorts before the letter U, so a fallback to text order would say `true`. With the prefix, V sorts after U and that mistake would stay hidden.

The match table has a similar gap. An empty reported text against "V1.0.0" expects `false`, but a parser that turned the empty text into zeros would also find 0 different from 1 and return `false`. Comparing "V" with "V0" and "Unknown" with "V0.0" closes this, because there the mistaken zeros would equal the expected version and produce `true`. Another pair, "V1-x" and "V1.0-x", covers two malformed texts at once: their leading numbers are equal, yet the texts differ, so they must not match.

`matches` is described as comparing by number when both texts are comparable, and otherwise as the same text with blanks at the ends ignored. Nothing in that rule depends on which argument comes first. The loop currently calls it only with the reported text first, so "V1.0.0-x" is never tried as the expected text against a reported "V1.0.0". I could write every such pair twice, but checking both argument orders in the loop covers the whole table and leaves no pair to be forgotten later. The failure message for the second call prints the texts in the order in which they were passed.

The match comment also needs correcting. It says that a text which does not parse matches only an identical text, while the header allows blanks at the ends. A case with "PKG-A" against " PKG-A " expecting `true` pins that allowance, and "PKG-A" against "PKG- A" expecting `false` shows that a blank inside the name still counts. I reword the comment accordingly, and the comment above the order test should say that the rule holds for both sides.

In the parsing test, the two present rejections cover a sign and a trailing dot. The tables rely on more shapes than that, so I check `parse` directly on a bare "V", a word, a package name, an empty part and a suffix. If one of these starts to parse, the failure then points at `parse` itself and not only at a comparison built on it. I check just the return value for them, because the header does not say what the output list holds after a failure.

I considered replacing the weak cases, but they still state valid behaviour, so they stay next to the stronger ones. Everything I expect follows from the header's description or from rejections that the tests already assert, so the present program should pass without any change. I also leave out a comparison of two empty texts, because the gap I am closing does not depend on it.

@@ -15,13 +15,18 @@
     bool older;
 };
 
-// Numbers compare as numbers, not as text; texts that do not parse are never older.
+// Numbers compare as numbers, not as text; a text that does not parse is never older than another,
+// and no text is older than it.
 TEST(FirmwareVersion, OlderOnlyByNumber)
 {
     // As numbers, "V1.2.9" is below "V1.2.10" because 9 < 10, even though "9" sorts after "1" as
     // text. "1.2" against "V1.2.1" is older but "V1.2" against "V1.2.0" is not, so a missing part
     // counts as 0. The V prefix may be absent or lower case, and spaces around a version are
     // accepted.
+    // An installed text that does not parse needs cases where a wrong reading would say "older":
+    // either its leading numbers are above the package's ("V2.0.0-rc1"), or the package sorts
+    // before it as text ("1.2.3" before "Unknown"). "V1.2.3" against "" shows neither, because it
+    // is not older under those wrong readings either.
     const OrderCase cases[] = {
         {"V1.2.9", "V1.2.10", true}, {"V1.2.10", "V1.2.9", false},
         {"V1.2.3", "V1.2.3", false}, {"1.2", "V1.2.1", true},
@@ -30,7 +35,9 @@
         {"beta", "V9.9.9", false},   {"V1.2-rc1", "V2.0.0", false},
         {"", "V1.0.0", false},       {"V1..2", "V3", false},
         {"V", "V1", false},          {"V1.2.3", "", false},
-        {" V1.0 ", "V1.1", true},
+        {" V1.0 ", "V1.1", true},    {"1.2.3", "Unknown", false},
+        {"V1.2.3", "V2..0", false},  {"V1.2.3", "V2.0.0-rc1", false},
+        {"V1.2.3", "V2.+1", false},  {"V1.2.3", "V2.0.", false},
     };
     for (const OrderCase &c : cases)
         EXPECT_EQ(FirmwareVersion::isOlder(c.package, c.installed), c.older)
@@ -47,16 +54,24 @@
 TEST(FirmwareVersion, MatchByNumberOrSameText)
 {
     // After parsing, the V prefix and trailing zero parts do not matter, so "V2.0" matches
-    // "V2.0.0". A text that does not parse matches only an identical text: "PKG-A" matches itself,
-    // while "V1.0.0-x" never matches "V1.0.0".
+    // "V2.0.0". A text that does not parse matches only the same text, with blanks at the ends
+    // ignored: "PKG-A" matches " PKG-A " but not "PKG- A", and "V1.0.0-x" never matches "V1.0.0".
+    // Such a text does not count as zeros, so "V" and "Unknown" do not match a zero version, and
+    // "V1-x" does not match "V1.0-x" although their leading numbers are equal.
     const MatchCase cases[] = {
         {"V2.0.0", "V2.0.0", true},  {"V2.0", "V2.0.0", true},     {"2.0.0", "V2.0.0", true},
         {"V1.0.0", "V2.0.0", false}, {"V2.0.10", "V2.0.1", false}, {"PKG-A", "PKG-A", true},
         {"PKG-A", "PKG-B", false},   {"", "V1.0.0", false},        {"V1.0.0-x", "V1.0.0", false},
+        {"PKG-A", " PKG-A ", true},  {"PKG-A", "PKG- A", false},   {"V", "V0", false},
+        {"Unknown", "V0.0", false},  {"V1-x", "V1.0-x", false},
     };
-    for (const MatchCase &c : cases)
+    for (const MatchCase &c : cases) {
         EXPECT_EQ(FirmwareVersion::matches(c.reported, c.expected), c.match)
             << c.reported << " vs " << c.expected;
+        // The text that does not parse may be on either side; the answer is the same.
+        EXPECT_EQ(FirmwareVersion::matches(c.expected, c.reported), c.match)
+            << c.expected << " vs " << c.reported;
+    }
 }
 
 TEST(FirmwareVersion, ParsedNumbers)
@@ -67,6 +82,10 @@
     // A sign inside a part and a trailing dot both make parse fail.
     EXPECT_FALSE(FirmwareVersion::parse("V1.+2", &numbers));
     EXPECT_FALSE(FirmwareVersion::parse("V1.2.", &numbers));
+    // So do a prefix without numbers, a plain word, a package name, an empty part and a suffix.
+    // The order and match cases rely on these texts not being versions.
+    for (const char *text : {"V", "Unknown", "PKG-A", "V2..0", "V2.0.0-rc1"})
+        EXPECT_FALSE(FirmwareVersion::parse(text, &numbers)) << text;
 }
 
 // The chassis answers selector 1 for the MCU and every IC, selector 2 for the FPGA.
